Pieces placed with a mirroring scale, such as -1 along one axis, are drawn inside out. The camera sees their far inner walls instead of their near surfaces. In the shadow map their lit faces are recorded instead of the faces turned away from the light, so they can shadow themselves.

Mirrored instances should look and cast shadows like any other piece, in opaque, blended and shadow drawing, even when they share a batch with unmirrored ones. Instance order must stay as it is. The draw call count may rise for mixed batches, and a batch without instances need no longer count.

Both mesh passes rely on face culling with one fixed winding. DrawShadowMap culls GL_FRONT and DrawBatches culls GL_BACK, and each calls glFrontFace(GL_CW) once before its loop over the batches. That matches the mesh convention, in which triangles are clockwise seen from the front. It holds only while the model matrix preserves handedness. A model matrix whose 3 x 3 part has a negative determinant mirrors the mesh, and every triangle then reaches the screen with the opposite winding.

A small example shows it. Take a front-facing triangle with corners (0,0), (0,1), (1,0) on screen, which is clockwise. With a scale of -1 along x, the corners become (0,0), (0,1), (-1,0), which is counter-clockwise. Under GL_CW the present code treats this triangle as a back face, so DrawBatches discards it and keeps the far side of the piece. With GL_CCW for that instance the same triangle is a front face again and is drawn. The normals need no attention: InstanceData carries the inverse transpose of the model's 3 x 3 part, which already points outwards under mirroring, so only the culling is wrong.

The shadow pass has the same fault in reverse. Its comment says that only the faces turned away from the light go into the map, so that lit faces do not shadow themselves. For a mirrored caster the present state stores the lit faces, which is exactly the acne that the comment wants to avoid. Fixing only DrawBatches would therefore leave mirrored pieces visible but probably speckled by their own shadows, so both passes have to change together.

The winding is GL state and cannot vary within one instanced draw, while a DrawBatch groups instances by mesh, texture and shading and says nothing about handedness. One check per batch is therefore not enough. I split each batch into runs of consecutive instances with the same handedness, set glFrontFace for each run and draw it on its own. BindInstances already takes an arbitrary starting element of the shared buffer, so a run inside a batch simply starts at first + begin, and the instance upload stays untouched.

Take a batch that starts at element 5 and has three instances with determinants 1, -1 and -1. Today it is one draw of 3 instances from element 5, and the last two come out inside out. With runs it becomes one clockwise draw of 1 instance from element 5 and one counter-clockwise draw of 2 instances from element 6. Afterwards first still advances by 3, so the next batch starts at element 8 as before.

Turning culling off would be shorter, but it gives up the saving on hidden faces, lets the inner walls of blended pieces show through, and puts lit faces back into the shadow map. Sorting mirrored instances to the end of each batch would limit the split to two draws, but it changes the order in which instances are drawn, and blended drawing depends on order. Consecutive runs keep the order exactly. The price is that a batch alternating between both kinds needs one draw per instance, which I accept because mirrored pieces are probably rare.

A few edge cases follow from the test being determinant < 0. A scale of 0 along an axis gives 0, so such an instance keeps the clockwise winding it has now. Two negative axes give a positive determinant, which is right, because that is a rotation and not a mirroring. A batch with no instances issues no draw and does not increase drawCalls_, whereas today it counts one draw of zero instances. A batch without mirrored instances stays a single draw with the same arguments. The added cost is one 3 x 3 determinant per instance in each pass, plus one more for each further run in a batch.

A test with a GL context should draw a box scaled by (-1, 1, 1) and check with ReadPixels that it matches the unmirrored box in silhouette and shading. It should also draw a mixed batch like the one above and expect drawCalls() to grow by 2 for it, while a batch of unmirrored instances still adds 1. A lit mirrored caster that receives shadows would pin down the shadow pass.

@@ -52,6 +52,24 @@
     EnabledFloatAttribute(0, 3, sizeof(FlatVertex), offsetof(FlatVertex, pos));
     EnabledFloatAttribute(1, 2, sizeof(FlatVertex), offsetof(FlatVertex, uv));
     EnabledFloatAttribute(2, 4, sizeof(FlatVertex), offsetof(FlatVertex, color));
+}
+
+// Whether the model matrix mirrors the mesh, as a scale of -1 along one axis does. Two negative
+// axes amount to a rotation and do not count.
+bool IsMirrored(const InstanceData& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Sets the front-face winding for the instance at `begin` and returns the end of the run of
+// instances that share it. Winding cannot change within a draw call, so each run needs its own.
+size_t SetWindingForRun(const std::vector<InstanceData>& instances, size_t begin) {
+    const bool mirrored = IsMirrored(instances[begin]);
+    size_t end = begin + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+    // Triangles wind so that cross(b - a, c - a) points outwards; under the left-handed views and
+    // projections used here that is clockwise on screen. Mirroring turns it round.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    return end;
 }
 
 }  // namespace
@@ -424,7 +442,6 @@
     // cast in full, and the lit faces do not shadow themselves (no acne).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glFrontFace(GL_CW);
     glUseProgram(shadow_.id);
     glUniformMatrix4fv(shadow_.Loc("uShadowVP"), 1, GL_FALSE,
                        glm::value_ptr(v.light.shadowViewProjection));
@@ -433,10 +450,14 @@
     for (const DrawBatch& b : v.shadowCasters) {
         GpuMesh* g = MeshFor(b.mesh);
         glBindVertexArray(g->vao);
-        BindInstances(first);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        ++drawCalls_;
+        for (size_t begin = 0; begin < b.instances.size();) {
+            const size_t end = SetWindingForRun(b.instances, begin);
+            BindInstances(first + begin);
+            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(end - begin));
+            ++drawCalls_;
+            begin = end;
+        }
         first += b.instances.size();
     }
     glBindVertexArray(0);
@@ -503,9 +524,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Triangles wind so that cross(b - a, c - a) points outwards; under this left-handed
-    // view and projection that is clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding counts as the front depends on the instance, so the loop below sets it.
     if (blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -530,10 +549,14 @@
         // the shadow map's binding on unit 1.
         glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
         glBindVertexArray(g->vao);
-        BindInstances(first);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        ++drawCalls_;
+        for (size_t begin = 0; begin < b.instances.size();) {
+            const size_t end = SetWindingForRun(b.instances, begin);
+            BindInstances(first + begin);
+            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(end - begin));
+            ++drawCalls_;
+            begin = end;
+        }
         first += b.instances.size();
     }
     glBindVertexArray(0);
